The check of the shipped music passes pieces it should refuse and can leave scenes unchecked. A part with no instrument passes if its track's last event is on the drum channel. A note begun on one channel and ended on another counts as ended. Three tracks on one channel pass as the three channels the comment promises. One missing, truncated or unreadable file also ends the whole test, so later scenes go unreported. Each scene should be judged by itself, channel by channel, with faults named by track and channel, and those fault rules need cases of their own.

EverySceneIsAWholeMidiFileOfItsLength is the test that stands between a broken piece and the player, so I start with what it accepts today. It walks the scenes in one loop, reads each file, and then goes through every track after the first, keeping a map of sounding notes, a note count and two flags, instrument and drums. The comment above that part promises three channels that play, each with an instrument, and every note ended within its track. The code below the comment checks something weaker.

The clearest slip is the drums flag. It is assigned on every event as `e.channel == 9`, so after the loop it describes only the last event of the track. The final expectation is `instrument || drums`, which means that one closing event on channel 9 excuses the whole track from choosing an instrument. The flag is also wrong in the other direction: a track that plays only drums but closes with an event on another channel is refused, although its notes need no instrument.

The second slip is the key of the sounding map, which is the note number alone. A synthesizer ends a note on the channel named in the message, so a note 60 begun on channel 2 and "ended" on channel 3 hangs. In the map the two events cancel out. The count goes to 1 and back to 0, and nothing fails.

The third is the count of channels. `ASSERT_GE(song.tracks.size(), 4u)` counts tracks, not channels. For songs laid out as song.h describes, with each playing channel in a track of its own, the two counts agree. The test, however, exists to notice when a shipped file is not what it should be, so it should count the channels themselves.

Then there is what happens after a failure. The ASSERT macros return from the function they stand in, and here that function is the whole test. If CITY is missing, `ASSERT_FALSE(bytes.empty())` stops everything and the other eleven scenes are never looked at. A non-empty file shorter than eight bytes is no better: `bytes.substr(8, 2)` throws `std::out_of_range`, which also ends the test. Someone repairing the music would find the faults one run at a time.

For the per-scene isolation I consider value-parameterised tests, which would give each scene its own name in the test list. That changes the name of the existing test and re-indents its whole body for little more than I get otherwise. Turning the loop body into a lambda that takes a Scene is enough. An ASSERT inside it returns from the lambda only, the SCOPED_TRACE with the scene's name still applies to each failure, and the test then calls the lambda for each entry of the table.

For the short file I replace the emptiness check by a minimum of 14 bytes, the size of the header chunk of a Standard MIDI File: four bytes of type, four of length and six of data. That still refuses an empty file, and it guarantees that the substr at position 8 is in range. Every valid file is at least that long, so the check cannot refuse a good piece.

For the tracks I could correct the flags in place, but then nothing would show that the corrected rules catch what they claim to catch, because the shipped pieces are supposed to be free of faults. I therefore move the rules into a function, PartFaults, that takes a Song and returns its faults as strings. The scene test expects an empty list, and a second test can pass it small songs made by hand. An added benefit is that a failure prints every fault of the piece at once, each with its track and, where one is involved, its channel.

Inside PartFaults the sounding map is keyed by the pair of channel and note, and two sets per track hold the channels that play notes and the channels that choose an instrument. After the events, each playing channel other than 9 has to be in the second set. The other rules carry over: a track must have notes, no event may lie past the track's end, an end without a sounding note is a fault, and so is a note left sounding.

Take a track with a NoteOn and NoteOff of note 60 on channel 2, no Program event, and then a drum stroke on channel 9. Under the present lines instrument is false, drums is true after the last event, and all counts are 0, so the track passes. Under the new rules channel 2 plays and is not among the chosen channels, and the result is the single string "track 1 channel 2: no instrument".

Now take a Program event and a NoteOn of note 60 on channel 2, followed by a NoteOff of note 60 on channel 3. Today the shared count returns to 0 and the track passes. With the pair as key, channel 3 drops to -1 and channel 2 stays at 1. That gives two faults, first the end on channel 3 that had nothing sounding, then the note on channel 2 that is never ended. The order is fixed, because faults met among the events come before those found after them.

Some edges need care. A count that has gone negative is reported at the moment it happens, so the closing pass reports only counts above 0 and does not call an unmatched end a note that never ended. Tempo and system exclusive events carry channel 0 in the Event struct, but they add to neither set, so they cannot make channel 0 seem to play. An event exactly on the track's end tick is allowed, as the present `EXPECT_LE` allows it.

The new expectations have to hold for the pieces that ship today. The layout in song.h gives each playing channel its own track, so with at least four tracks, each with notes after the first, at least three distinct channels play. With one channel to a track, keying by channel as well as note changes no count, and the instrument rule comes to the same as the present one. I infer that the shipped pieces follow that layout, since they are probably made by the score compiler that the header mentions. I keep the check on the number of tracks next to the new one on channels.

The test of PartFaults should pin down one clean song and one song for each kind of fault. The clean one has a melodic note with its instrument and a drum stroke without one, ending exactly at tick 480, so it covers both the drum exception and the end boundary. The faulty ones are the missing instrument hidden behind a drum stroke, the note ended on the wrong channel, an end at tick 481, and a track with a Program event but no notes. Comparing the whole list of strings also shows that a song with one fault does not produce spurious others.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explore/strong_party.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using game::test::HeadlessGame;
+
+// What is wrong with the parts of a song (its tracks after the first), a
+// line a fault: a part without notes, an event past its track's end, a note
+// not ended on the channel it began on, and a channel that plays without an
+// instrument chosen in its track (the drums, channel 9, need none).
+std::vector<std::string> PartFaults(const Song& song) {
+  std::vector<std::string> faults;
+  for (size_t t = 1; t < song.tracks.size(); ++t) {
+    const Track& track = song.tracks[t];
+    const std::string part = "track " + std::to_string(t);
+    const auto fault = [&](int channel, const std::string& what) {
+      faults.push_back(part + " channel " + std::to_string(channel) + ": " + what);
+    };
+    std::map<std::pair<int, int>, int> sounding;  // by channel and note
+    std::set<int> playing, chosen;                // channels with notes, with an instrument
+    for (const Event& e : track.events) {
+      const std::pair<int, int> key(e.channel, static_cast<int>(e.value));
+      if (e.kind == Event::Kind::Program) chosen.insert(e.channel);
+      if (e.kind == Event::Kind::NoteOn) {
+        playing.insert(e.channel);
+        ++sounding[key];
+      }
+      if (e.kind == Event::Kind::NoteOff && --sounding[key] < 0)
+        fault(e.channel, "note " + std::to_string(e.value) + " ended but not sounding");
+      if (e.tick > track.end) fault(e.channel, "an event past the end");
+    }
+    if (playing.empty()) faults.push_back(part + ": no notes");
+    for (const int channel : playing)
+      if (channel != 9 && chosen.count(channel) == 0) fault(channel, "no instrument");
+    for (const auto& [key, count] : sounding)
+      if (count > 0) fault(key.first, "note " + std::to_string(key.second) + " never ended");
+  }
+  return faults;
+}
 
 TEST(BuiltMusic, EverySceneIsAWholeMidiFileOfItsLength) {
   struct Scene {
@@ -31,11 +67,13 @@
       {"CASTLE", 60, 120, true}, {"GOD", 60, 120, true},    {"HOTEL", 60, 120, true}, {"DUNGEO", 60, 120, true},
       {"CAMP", 60, 120, true},   {"FIGHT", 60, 120, true},  {"ENCOUN", 2, 8, false},  {"BOX", 2, 8, false},
   };
-  for (const Scene& s : scenes) {
+  // A fatal failure returns from here, not from the test: it ends the check
+  // of its own scene alone.
+  const auto check = [](const Scene& s) {
     SCOPED_TRACE(s.name);
     const std::string bytes =
         HeadlessGame::ReadFile(game::test::GameFolder() / (std::string("M-") + s.name + ".MID"));
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_GE(bytes.size(), 14u) << "missing, or shorter than a MIDI file's header";
     EXPECT_EQ(bytes.substr(8, 2), std::string("\0\1", 2)) << "format 1";
     Song song;
     ASSERT_NO_THROW(song = ReadSmf(bytes));
@@ -52,28 +90,35 @@
     // A tune, a bass and harmony: at least three channels that play, each
     // with an instrument, every note ended within its track.
     ASSERT_GE(song.tracks.size(), 4u);
-    for (size_t t = 1; t < song.tracks.size(); ++t) {
-      SCOPED_TRACE(t);
-      std::map<int, int> sounding;
-      int notes = 0;
-      bool instrument = false, drums = false;
-      for (const Event& e : song.tracks[t].events) {
-        drums = e.channel == 9;
-        if (e.kind == Event::Kind::Program) instrument = true;
-        if (e.kind == Event::Kind::NoteOn) {
-          ++sounding[e.value];
-          ++notes;
-        }
-        if (e.kind == Event::Kind::NoteOff) {
-          EXPECT_GE(--sounding[e.value], 0);
-        }
-        EXPECT_LE(e.tick, song.tracks[t].end);
-      }
-      EXPECT_GT(notes, 0);
-      EXPECT_TRUE(instrument || drums) << "the General MIDI instrument is chosen";
-      for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << note;
-    }
-  }
+    std::set<int> channels;
+    for (const Track& track : song.tracks)
+      for (const Event& e : track.events)
+        if (e.kind == Event::Kind::NoteOn) channels.insert(e.channel);
+    EXPECT_GE(channels.size(), 3u);
+    EXPECT_EQ(PartFaults(song), std::vector<std::string>{});
+  };
+  for (const Scene& s : scenes) check(s);
+}
+
+TEST(BuiltMusic, PartFaultsNamesEachFaultWithItsTrack) {
+  using Kind = Event::Kind;
+  using Faults = std::vector<std::string>;
+  // The faults of a song with one part of these events, ending at tick 480.
+  const auto faultsOf = [](std::vector<Event> events) {
+    Song song;
+    song.tracks = {Track{}, Track{std::move(events), 480}};
+    return PartFaults(song);
+  };
+  const Event piano{0, Kind::Program, 2, 0, 0}, on{0, Kind::NoteOn, 2, 60, 90}, off{240, Kind::NoteOff, 2, 60, 0};
+  const Event drum{240, Kind::NoteOn, 9, 36, 90}, drumOff{480, Kind::NoteOff, 9, 36, 0};
+  EXPECT_EQ(faultsOf({piano, on, off, drum, drumOff}), Faults{});
+  // A drum stroke at the end excuses no other channel.
+  EXPECT_EQ(faultsOf({on, off, drum, drumOff}), Faults{"track 1 channel 2: no instrument"});
+  // A note ended on another channel sounds on.
+  EXPECT_EQ(faultsOf({piano, on, {240, Kind::NoteOff, 3, 60, 0}}),
+            (Faults{"track 1 channel 3: note 60 ended but not sounding", "track 1 channel 2: note 60 never ended"}));
+  EXPECT_EQ(faultsOf({piano, on, {481, Kind::NoteOff, 2, 60, 0}}), Faults{"track 1 channel 2: an event past the end"});
+  EXPECT_EQ(faultsOf({piano}), Faults{"track 1: no notes"});
 }
 
 // The scenes' files a run opened, in order.
